The icon table tests check which key a worker thread finds for a file, but no test turns such a key into an icon. A window resolves its entries that way, so a mismatch with the direct path lookup would go unnoticed. Please cover that route for text, folders, scripts and launchers, including a file name that is not valid UTF-8, and for a table with an injected provider. Also check that launchers naming the same icon file share one entry, while a launcher naming a different file gets its own entry and draws that file.

The table offers two ways to reach the icon of a file. IconIndexOfPath does everything in one call. The other way has two steps: a worker thread finds a key through the function that iconKeyOfPath() returns, and the UI thread then passes that key to iconIndexOfKey. The second way exists so that slow disk access stays off the UI thread.

The present iconKeyOfExistingFile test covers only the first half of the second way. It starts a std::thread, calls SystemIcons::iconKeyOfExistingFile, joins, and ends with QCOMPARE(found, key). The key is never given to a table, so the test says nothing about the icon that the key leads to.

The "launcher" row shows the gap. For themed.desktop the worker finds "desktop:text-html", the comparison succeeds and the test is over. If iconIndexOfKey mishandled the "desktop:" prefix in a way that IconIndexOfPath did not, this row would still pass. With the new test, the same path gives a key, the key gives an index, and IconIndexOfPath must then return that same index from the same table.

The two routes probably share most of their code inside SystemIcons, so I expect them to agree today. The value of the test lies in holding them together. A later change could give the path lookup a shortcut of its own, and then a window that uses a worker would show a different icon from a view that asks by path.

I make the new test data-driven, because the kinds of key matter. A text file, a folder, a link to a folder and a script all lead to "mime:" keys. A launcher with an Icon value leads to a "desktop:" key, whether that value is a theme name or an absolute file path. A launcher without an icon comes back to a "mime:" key. The script whose name is not valid UTF-8 belongs here too, because its path has to survive as bytes on both routes.

Missing files do not belong among these rows. Their key is an empty string, as the header comment of iconKeyOfExistingFile says, and iconIndexOfKey is documented for the keys of existing files. I do not want to pin down what it does with an empty string. The test therefore requires a non-empty key before it goes further.

The table's size deserves a check at two moments. The header describes iconKeyOfExistingFile as touching the file system and nothing else, so count() must be the same before and after the worker runs. After the key has been turned into an index, asking by path and asking by key once more must both reuse that entry, so count() must stay put again. Comparing indexes alone would miss an entry that is added but never returned. I also require that the icon at the index is not null, because two equal but out-of-range indexes would otherwise satisfy the comparison.

The new tests need the same thread handling as the present one, so I move it into a small static function, keyFoundOnWorker. It takes the function to call and the path, runs the call on a std::thread, joins and returns the result. The present test passes SystemIcons::iconKeyOfExistingFile to it and compares the same key as before, still on a worker. The new tests pass icons.iconKeyOfPath(), which is what real workers are meant to use. The comment about when found is written and read moves along with the code it explains.

An alternative is to add the index check to the end of iconKeyOfExistingFile. I decide against it because that test includes a missing file with an empty key, so its body would need a branch for that row. It also calls the static function directly, whereas the accessor is part of what needs covering. Two tests with one purpose each give clearer failures.

The accessor matters most when a provider is injected. The present test for injection goes through IconIndexOfPath and checks the list of paths that were asked. It would not notice if iconKeyOfPath() handed out the default file reader instead of the injected function. The new test takes the provider from the table and calls it on a worker with two invented paths. For "/net/slow/page.launcher" the provider returns "desktop:text-html", and for "/net/slow/folder" it returns "mime:inode/directory". The default reader would find no file at either path and would return an empty string, so a mix-up fails at the first comparison.

That test then gives both keys to iconIndexOfKey. The first must land on the entry of the htm extension, and the second on the entry of the inode/directory type. Finally, asked must hold exactly the two paths in order. This shows that turning a key into an icon does not go back to the provider, which is the reason for doing the slow part elsewhere. The list is written by one worker at a time and is read only after the joins, so the test itself has no data race.

Launchers with an icon file need some fixtures of their own. At present own-icon.desktop names red.svg, and themed.desktop names a theme icon. With a single launcher per icon file, nothing can show whether two launchers share an entry. I add same-icon.desktop, which also names red.svg, and blue-icon.desktop, which names a new blue.svg. The new launchers write "Icon=" without spaces, so the shared entry is also reached from both spellings of the line.

The expected values follow directly. Suppose own-icon.desktop gets index 0 in a fresh table, so that count() is 1. Then same-icon.desktop must also give 0 and leave count() at 1, while blue-icon.desktop must give a different index and raise count() to 2. I write the checks relative to the count after the first lookup, so they do not depend on the table starting out empty. The centre pixel of the third icon must be blue, which rules out a new entry that holds the wrong picture.

The key of such a launcher can be pinned as well. The rows of iconKeyOfExistingFile_data cover a theme name but no file path, so I add a row for same-icon.desktop that expects "desktop:" followed by the full path of red.svg. I wrap that concatenation in QString so that the column receives exactly the type it declares, even in a build where string concatenation yields a builder object. Everything else the tests call is already declared by SystemIcons, so neither the class nor any other file has to change.

@@ -29,9 +29,13 @@
     void pathsWithoutAFileShowTheirExtension();
     void existingFileShowsItsContentType();
     void desktopFileShowsItsOwnIcon();
+    void launchersShareTheirIconFile();
     void iconKeyOfExistingFile_data();
     void iconKeyOfExistingFile();
+    void keyGivesTheIconOfItsPath_data();
+    void keyGivesTheIconOfItsPath();
     void pathsGoThroughTheInjectedProvider();
+    void workersReachTheInjectedProvider();
     void everyIconIsDrawable();
 
 private:
@@ -68,6 +72,13 @@
     // must be loaded from that file, as the red pixel in desktopFileShowsItsOwnIcon checks.
     writeFile(u"own-icon.desktop"_s, "[Desktop Entry]\nType=Application\nName=Own\nExec=true\nIcon = " +
                                          QFile::encodeName(fixture(u"red.svg"_s)) + "\n");
+    // A second launcher that names red.svg, and a third that names another file.
+    writeFile(u"same-icon.desktop"_s, "[Desktop Entry]\nType=Application\nName=Same\nExec=true\nIcon=" +
+                                          QFile::encodeName(fixture(u"red.svg"_s)) + "\n");
+    writeFile(u"blue.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                             "<rect width='16' height='16' fill='#0000ff'/></svg>\n");
+    writeFile(u"blue-icon.desktop"_s, "[Desktop Entry]\nType=Application\nName=Blue\nExec=true\nIcon=" +
+                                          QFile::encodeName(fixture(u"blue.svg"_s)) + "\n");
     // The Icon value is a theme name; it must map to the same entry as the htm extension.
     writeFile(u"themed.desktop"_s, "[Desktop Entry]\nType=Application\nName=Themed\nIcon=text-html\n");
     // The Icon line sits under an action group, not under [Desktop Entry], so this launcher counts
@@ -210,6 +221,23 @@
              icons.iconIndexOfMimeType(u"application/x-desktop"_s));
 }
 
+// Launchers that name one icon file share its entry; another file gets an entry of its own.
+void TestSystemIcons::launchersShareTheirIconFile()
+{
+    SystemIcons icons;
+    const int red = icons.IconIndexOfPath(path(u"own-icon.desktop"_s));
+    const int count = icons.count();
+    QCOMPARE(icons.IconIndexOfPath(path(u"same-icon.desktop"_s)), red);
+    QCOMPARE(icons.count(), count);
+
+    const int blue = icons.IconIndexOfPath(path(u"blue-icon.desktop"_s));
+    QVERIFY(blue != red);
+    QCOMPARE(icons.count(), count + 1);
+    const QImage image = icons.icon(blue).pixmap(16, 16).toImage();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 void TestSystemIcons::iconKeyOfExistingFile_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -222,6 +250,8 @@
     QTest::newRow("link to a folder") << path(u"folder-link.txt"_s) << u"mime:inode/directory"_s;
     QTest::newRow("script by content") << path(u"script"_s) << u"mime:application/x-shellscript"_s;
     QTest::newRow("launcher") << path(u"themed.desktop"_s) << u"desktop:text-html"_s;
+    QTest::newRow("launcher with an icon file")
+        << path(u"same-icon.desktop"_s) << QString(u"desktop:"_s + fixture(u"red.svg"_s));
     // Named by bytes that are not valid UTF-8, and still known by its content.
     QTest::newRow("name not valid UTF-8") << m_latin1Script->path() << u"mime:application/x-shellscript"_s;
     QTest::newRow("launcher without icon") << path(u"no-icon.desktop"_s) << u"mime:application/x-desktop"_s;
@@ -229,18 +259,59 @@
     QTest::newRow("missing") << path(u"gone.txt"_s) << QString();
 }
 
-// Run on a worker thread, as the window resolves its entries' files off the UI thread.
-void TestSystemIcons::iconKeyOfExistingFile()
-{
-    QFETCH(QByteArray, path);
-    QFETCH(QString, key);
-
+// The key that iconKeyOfPath finds for path when run on a worker thread, as the window resolves
+// its entries' files off the UI thread.
+static QString keyFoundOnWorker(const SystemIcons::IconKeyOfPath &iconKeyOfPath, const QByteArray &path)
+{
     QString found;
-    std::thread worker([&] { found = SystemIcons::iconKeyOfExistingFile(path); });
+    std::thread worker([&] { found = iconKeyOfPath(path); });
     // found is written only by the worker and read only after join, so the two threads never touch
     // it at once.
     worker.join();
-    QCOMPARE(found, key);
+    return found;
+}
+
+void TestSystemIcons::iconKeyOfExistingFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, key);
+
+    QCOMPARE(keyFoundOnWorker(SystemIcons::iconKeyOfExistingFile, path), key);
+}
+
+void TestSystemIcons::keyGivesTheIconOfItsPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("text") << path(u"plain.txt"_s);
+    QTest::newRow("folder") << path(u"folder"_s);
+    QTest::newRow("link to a folder") << path(u"folder-link.txt"_s);
+    QTest::newRow("script by content") << path(u"script"_s);
+    QTest::newRow("name not valid UTF-8") << m_latin1Script->path();
+    QTest::newRow("launcher with a theme icon") << path(u"themed.desktop"_s);
+    QTest::newRow("launcher with an icon file") << path(u"own-icon.desktop"_s);
+    QTest::newRow("launcher without icon") << path(u"no-icon.desktop"_s);
+}
+
+// Finding the key on a worker and its index on the UI thread must end at the same icon as the
+// single call of IconIndexOfPath.
+void TestSystemIcons::keyGivesTheIconOfItsPath()
+{
+    QFETCH(QByteArray, path);
+
+    SystemIcons icons;
+    const int before = icons.count();
+    const QString key = keyFoundOnWorker(icons.iconKeyOfPath(), path);
+    QVERIFY(!key.isEmpty());
+    // The worker's half leaves the table alone, which belongs to the UI thread.
+    QCOMPARE(icons.count(), before);
+
+    const int index = icons.iconIndexOfKey(key);
+    QVERIFY(!icons.icon(index).isNull());
+    const int count = icons.count();
+    QCOMPARE(icons.IconIndexOfPath(path), index);
+    QCOMPARE(icons.iconIndexOfKey(key), index);
+    QCOMPARE(icons.count(), count);
 }
 
 void TestSystemIcons::pathsGoThroughTheInjectedProvider()
@@ -259,6 +330,26 @@
     QCOMPARE(asked, QList<QByteArray>({"/net/slow/page.exists", path(u"script"_s)}));
 }
 
+// Workers take the provider from the table, so an injected one must answer them too.
+void TestSystemIcons::workersReachTheInjectedProvider()
+{
+    const QByteArray launcher = "/net/slow/page.launcher";
+    const QByteArray folder = "/net/slow/folder";
+    QList<QByteArray> asked;
+    SystemIcons icons([&asked](const QByteArray &path) {
+        asked.append(path);
+        return path.endsWith(".launcher") ? u"desktop:text-html"_s : u"mime:inode/directory"_s;
+    });
+    const QString launcherKey = keyFoundOnWorker(icons.iconKeyOfPath(), launcher);
+    const QString folderKey = keyFoundOnWorker(icons.iconKeyOfPath(), folder);
+    QCOMPARE(launcherKey, u"desktop:text-html"_s);
+    QCOMPARE(folderKey, u"mime:inode/directory"_s);
+    QCOMPARE(icons.iconIndexOfKey(launcherKey), icons.IconIndexOfExtension(u"htm"_s));
+    QCOMPARE(icons.iconIndexOfKey(folderKey), icons.iconIndexOfMimeType(u"inode/directory"_s));
+    // Turning the keys into icons did not ask the provider again.
+    QCOMPARE(asked, QList<QByteArray>({launcher, folder}));
+}
+
 // Whatever the theme offers, no entry is drawn blank: a type the theme lacks falls back to
 // Qt's own file icon.
 void TestSystemIcons::everyIconIsDrawable()
